The session fuzz target connects with one fixed seven-character password, whatever the input says. Logins with an empty password, which should send nothing for it, and with a password of the longest length a connection can send are therefore not fuzzed. Let the input choose between the usual password, none and the longest one, without changing the step layout. For each login, check that exactly the expected lines go out, in order and correctly marked. After the final wipe, check that nothing of the password or of the lines to send is left.

The connected op calls `SessionConnected` with `kPassword` in every case, so the fuzzer varies the time and the order of a login but not what the login sends. `kPassword` is `Fz8pw!q`, seven characters. The session header makes two promises that this password does not test: an empty password sends nothing, and a send buffer takes the longest line a connection sends, which is `TEL_WRITE_MAX`, 90 characters, plus its NUL. Both are boundaries where a send path is likely to go wrong, so the input should reach them.

The checks in `CheckOutput` are also one-sided. They say that the password may appear only on a connected step, only at index 0 and only with `secret` set. They do not say that it has to appear. If `SessionConnected` sent no lines at all, the loop would run zero times and the step would pass. That gap matters more once the empty password is allowed, because sending no password is then right for one choice and wrong for the other two.

I want three choices: the usual password, the empty one and one of exactly 90 characters. Random password bytes taken from the input are the obvious alternative, but I prefer not to use them. A random password could equal "1" or "24", and then the rule that only the password is marked secret could no longer be judged by comparing texts. A fixed table covers both ends of the length range, keeps the comparisons unambiguous and lets the fuzzer reach each case with a single byte.

The choice can come from the op byte itself. The op is already the op byte modulo 10, so the quotient by 10 is unused, and taking it modulo 3 picks the table entry. Reading one more byte, as the connect failed op does for its reason, would also work, but it would shift every later step in a saved input that contains a connected op. With the quotient, the step boundaries stay where they are, and op byte 1 still means the usual password. Larger bytes such as 11 and 21 do get a different password than today, which is the purpose.

The present checks cannot simply be run with the new passwords. `Ends` looks for a NUL in the first `kTextSize` bytes, which is 20, and `CheckOutput` applies it to every send. A correct 90-character password has no NUL there, so the target would trap on correct behaviour. I give `Ends` a size that defaults to `kTextSize`, and only a send marked secret is searched over its whole buffer. The other sends keep the 20-byte bound, and so do the shown texts, which use the default.

This does not loosen the check for the usual password. A secret send must still compare equal to the password given in that step, so a seven-character password has to end after seven characters whatever range `Ends` searches. The existing condition on `len` stays as well.

The empty password has a trap of its own. `memmem` with a needle of length 0 reports a match at the start, so the search for the password in the other lines would fail on a correct "24". The search therefore has to skip the empty entry. I let it go over the whole table and not just the password of the current step, so a line carrying a password from an earlier login is caught too.

To tie the pieces together, `CheckOutput` receives the password of the login, or null when the step did not report an awaited connection. This replaces the boolean and carries the same information, because the pointer is set only when the phase is `kConnecting` before the call. A secret send outside such a step still traps: with a null pointer `is_password` is false, and it must equal `secret`. `CheckLogin` then requires the exact count and the exact lines, which are the password if there is one, then "24", then "1". The header documents that sequence for `SessionConnected`, so I expect the session to satisfy it.

Take an input that starts the session and then has op byte 11 with time byte 16, which leaves the time unchanged. Today 11 modulo 10 gives the connected op, and the login is made with `Fz8pw!q`. With the change, 11 / 10 is 1, which picks the empty password, and the output must hold exactly two sends, "24" and "1", neither of them secret. With op byte 21 the quotient is 2, so the output must hold three sends, the first one secret with `len` 90. Op byte 1 gives the usual password as before, now with the three lines required.

The end of the run deserves a check for the same reason. `SessionWipe` is called last, and nothing looks at its result today. The header says that it wipes what the session keeps of the password and the lines to send. An input can end in the middle of a login, and with 90 characters the password fills its buffer up to the NUL, so I check that every byte of `password` and of each send text is zero. I do not search the whole `Session`, because a held line may legitimately contain an echo of the password that the fuzzer itself fed in.

I leave the echo seed for the long password out. The line buffer has 32 bytes of room beyond `kSessionLineSize` for a seed in front of the fuzzed bytes, and an echo of such a password would not fit safely in that. The fuzzer can still build lines with any bytes, so the long password meets arbitrary input while logging in.

What the target should pin down is therefore the login for each of the three passwords, and the state after the wipe. The length of the long password should be fixed at compile time against `kSessionSendSize`, so that it stays the longest one if `TEL_WRITE_MAX` changes. The comment at the top of the file has to describe the new choice and the new invariant, since it is the only description of the input layout. The implementation of the session still has to be run against these checks, but each of them follows from its documented contract.

@@ -4,12 +4,16 @@
 //
 // Input layout: a sequence of steps, each an op byte and a time byte: the time
 // moves by (time byte - 16) * 250 ms, so it mostly goes on and sometimes goes
-// back. Ops (op byte % 10): start, connected, connect failed (the next byte
+// back. Ops (op byte % 10): start, connected (op byte / 10, modulo 3, picks the
+// password: the usual one, none, or the longest), connect failed (the next byte
 // picks the reason), a line (a length byte and that many bytes; a first byte
 // chosen from a few router lines makes the title, prompts and row 7 likely),
 // end of stream, timer, restart, password wait on, password wait off, new router.
 //
-// After every step:
+// After the last step the session is wiped, and no byte of the password or of the
+// lines to send is left in it. After every step:
+//   - a login sends the password it was given, then "24" and "1", and nothing
+//     else; without a password it sends just those two;
 //   - the password goes out only in the output of the step that reported the
 //     connection, once, first, marked secret, and in no other line sent;
 //   - every text shown ends within 20 bytes; the status is the reader's own
@@ -33,13 +37,23 @@
   } while (0)
 
 constexpr char kPassword[] = "Fz8pw!q";
+// As long as the longest line a connection sends.
+constexpr char kLongPassword[] =
+    "Qm4+tr9=ZaQm4+tr9=ZaQm4+tr9=Za"
+    "Qm4+tr9=ZaQm4+tr9=ZaQm4+tr9=Za"
+    "Qm4+tr9=ZaQm4+tr9=ZaQm4+tr9=Za";
+static_assert(sizeof kLongPassword == kSessionSendSize, "the long password fills a send buffer");
+// The passwords a connection may get. None is part of "24" or "1", so a line sent
+// is known by its text.
+constexpr const char* kPasswords[] = {kPassword, "", kLongPassword};
+constexpr size_t kPasswordCount = sizeof kPasswords / sizeof kPasswords[0];
 constexpr const char* kWaitTexts[] = {kStatusKeyring, kStatusKeyringLocked};
 // Lines a router sends, as the start of a fuzzed line.
 constexpr const char* kSeeds[] = {"Password:", "24.1", "Login incorrect", "\x1b[7;1H1 Up x x x",
                                   "\x1b[7;21H12 34 0:00:00 ", "\x1b[7;21H12 34 1:00:00 ", "\x1b[11;1Hx y 10.0.0.1",
                                   "\x05" "E104", "\x06" "Fz8pw!q", "\x04"};
 
-bool Ends(const char* text) { return std::memchr(text, 0, kTextSize) != nullptr; }
+bool Ends(const char* text, size_t size = kTextSize) { return std::memchr(text, 0, size) != nullptr; }
 
 bool IsOwnText(const char* status) {
   for (int st = 0; st <= static_cast<int>(ReaderState::kPasswordWait); ++st)
@@ -57,18 +71,46 @@
   uint32_t updates = 0;
 };
 
-void CheckOutput(Fuzz* f, bool connected_step) {
+bool IsSend(const SessionSend& send, const char* text, bool secret) {
+  return send.secret == secret && send.len == static_cast<int>(std::strlen(text)) &&
+         std::strcmp(send.text, text) == 0;
+}
+
+// The output of a login with `password`: the password when there is one, then the
+// two menu choices.
+void CheckLogin(const SessionOutput& out, const char* password) {
+  const int menu = password[0] != 0 ? 1 : 0;   // where the menu choices begin
+  CHECK(out.send_count == menu + 2);
+  if (menu == 1) CHECK(IsSend(out.sends[0], password, true));
+  CHECK(IsSend(out.sends[menu], "24", false));
+  CHECK(IsSend(out.sends[menu + 1], "1", false));
+}
+
+// `login` is the password given when the step reported the connection awaited,
+// null for every other step.
+void CheckOutput(Fuzz* f, const char* login) {
   SessionOutput out;
   SessionTakeOutput(&f->s, &out);
   CHECK(out.send_count >= 0 && out.send_count <= kSessionSendsMax);
   for (int i = 0; i < out.send_count; ++i) {
     const SessionSend& send = out.sends[i];
-    CHECK(send.len >= 0 && send.len < kSessionSendSize && Ends(send.text));
-    const bool is_password = std::strcmp(send.text, kPassword) == 0;
+    CHECK(send.len >= 0 && send.len < kSessionSendSize);
+    CHECK(Ends(send.text, send.secret ? sizeof send.text : kTextSize));
+    const bool is_password = login != nullptr && login[0] != 0 && std::strcmp(send.text, login) == 0;
     CHECK(send.secret == is_password);
-    if (is_password) CHECK(connected_step && i == 0);
-    if (!send.secret) CHECK(memmem(send.text, static_cast<size_t>(send.len), kPassword, sizeof kPassword - 1) == nullptr);
+    if (is_password) CHECK(i == 0);
+    if (send.secret) continue;
+    for (const char* p : kPasswords)   // an empty one would be found in any line
+      CHECK(p[0] == 0 || memmem(send.text, static_cast<size_t>(send.len), p, std::strlen(p)) == nullptr);
   }
+  if (login != nullptr) CheckLogin(out, login);
+}
+
+// After SessionWipe. A held line is not looked at: it may be a fuzzed echo.
+void CheckWiped(const Session& s) {
+  for (char c : s.password) CHECK(c == 0);
+  for (const SessionSend& send : s.out.sends)
+    for (char c : send.text) CHECK(c == 0);
 }
 
 void CheckShown(Fuzz* f) {
@@ -105,13 +147,15 @@
     i += 2;
     if (f.now > f.latest) f.latest = f.now;
     const int64_t wall = kWall + f.now;
-    bool connected_step = false;
+    const char* login = nullptr;   // the password, when this step begins a login
     switch (op) {
       case 0: SessionStart(&f.s, f.now); break;
-      case 1:
-        connected_step = f.s.phase == SessionPhase::kConnecting;
-        SessionConnected(&f.s, f.now, kPassword);
+      case 1: {
+        const char* password = kPasswords[data[i - 2] / 10 % kPasswordCount];
+        if (f.s.phase == SessionPhase::kConnecting) login = password;
+        SessionConnected(&f.s, f.now, password);
         break;
+      }
       case 2: {
         const uint8_t why = i < size ? data[i++] % 3 : 0;
         SessionConnectFailed(&f.s, f.now, why == 0 ? ReaderState::kNoRouter : why == 1 ? ReaderState::kRefused
@@ -144,9 +188,10 @@
       case 8: SessionSetPasswordWait(&f.s, f.now, nullptr); break;
       case 9: SessionNewRouter(&f.s); break;
     }
-    CheckOutput(&f, connected_step);
+    CheckOutput(&f, login);
     CheckShown(&f);
   }
   SessionWipe(&f.s);
+  CheckWiped(f.s);
   return 0;
 }
